The usual cause of a bad input is a set of tables written for a different number of letters than the alphabet line holds, for instance because the letters are separated by blanks. Today the account says only that the input ends early or goes on after the word length, and the author has to work out why. When the amount of numbers fits another letter count from 1 to 26, warn with that count, and say so if it is the line's length without blanks and tabs. Skip this if the pass-flag table looks missing or the trailing text is not numeric. Existing messages and the verdict stay, and an endless run of numbers must not hang the tool.

The size of both tables depends on the length of the alphabet line, so one stray byte in that line changes how many numbers lexcount expects and which field each number fills. The account has the figures to recognise this, because TLayout::Total() gives the expected amount, 3 + Finals + 2 * Cells + 1, and seen.Tokens gives the amount taken. At present it uses them to say that the input ends before some field, or that it goes on after the word length. Both statements are true, but they describe the symptom and leave the author to find the cause.

Take the alphabet line "a b" with 2 states and 1 accepting state, and tables written for the two letters a and b. The author supplies 3 + 1 + 8 + 1 = 13 numbers. The blank counts as a letter, so Cells is 6 and Total() is 17, and the present code reports that the input ends early, with 3 more numbers after the first absent one. The useful fact is that 13 numbers are exactly what 2 letters need. The new code subtracts the 5 numbers outside the tables, divides the remaining 8 by 2 * States = 4 and gets 2. It then adds that the line has 2 letters without its blank.

The opposite slip is an alphabet line that is too short. With "ab", the same state counts and tables for three letters, the input holds 17 numbers while Total() is 13. The single ReadNumber after the word length takes the 14th number, and the account warns that the input goes on. One extra token cannot tell a stray number from a whole surplus column, so I have to keep reading to learn the full amount. With all 17 counted, 12 / 4 gives 3 letters against the 2 in the line.

Reading on needs a limit, because the rest of the input may be very long or never end. The layout supplies one: no alphabet that lexcount accepts has more than MaxLetters letters, so the largest total with these counts is 3 + Finals + 2 * States * MaxLetters + 1, which is 109 in the example. As soon as seen.Tokens passes that value, no accepted letter count can match, and the loop stops. It also stops when a read yields no new token, which means the end of the input, and when an I/O error becomes pending.

The pending error matters for the diagnosis as well. A token that does not convert leaves IoInvalidNumber pending, so a remark written after the word length shows up that way. Counting its words as table entries would produce a guess with no basis, so I make the comparison only when nothing is pending after the loop. I also put the status back to what the first extra read left. Otherwise an input such as a stray 7 followed by a word would hand the caller a pending error that it does not get today.

The existing diagnosis of a missing pass-flag table has to take precedence. With 2 states, 2 letters and 1 accepting state, leaving out the flags gives 9 numbers. The 4 numbers beyond the fixed ones divide evenly by 4, so the arithmetic alone would suggest 1 letter, next to the correct warning about the flags. I therefore move the present condition, Cells > 0 and one number after the target table, into TLayout, so that DescribeEnd and the new comparison use the same test and cannot drift apart.

I considered putting the hint in DescribeEnd, since that function already names a usual slip. It covers only inputs that are too short, though, and it has to run before the extra reads raise seen.Tokens. A separate function called after the loop handles both directions with one calculation. TLayout is the right home for the arithmetic, because it already holds the formula for the total, and the inverse belongs beside it. It needs the state count as an extra member, since Cells is 0 when the line is empty and the state count cannot be recovered from it.

An empty alphabet line is in fact a case where the hint helps: Letters is 0, all table numbers are surplus, and the calculation still finds the count they were written for. Without states there is nothing to divide by, so the function answers 0 and no hint appears. With a single state, any even difference fits some letter count, so the hint is weaker there. For that reason the text states that the amounts agree and does not claim that the alphabet line is wrong.

The verdict does not move. A different fitting letter count means that the amount of numbers differs from Total(), and in both directions a warning about the early end or the trailing input is already in the account. The new line comes directly after those warnings and before pass-through resolution, so it also precedes a failure that shifted fields cause there. On a terminal, the tool may now wait for more input after a surplus number; it already waits in the same way when nothing follows the word length.

Tests should pin down both examples, including the remark about blanks in the first and its absence in the second. They should also check that 9 numbers with 2 states and 2 letters give only the missing-flags diagnosis, that one stray trailing number with 2 states gives no hint, and that a trailing word gives none either. A long run of trailing numbers should confirm that reading stops, and a complete input should remain without the new warning.

@@ -98,14 +98,28 @@
   int64_t Finals;  // accepting states listed
   int64_t Cells;   // entries of the target table, and of the flag table
   int64_t Letters;
+  int64_t States;  // 0 where the count read is negative
 
   // The product is taken in 64 bits because the counts may be beyond their limits here. Cells is 0
   // without states or without letters, which keeps Field from dividing by a zero Letters.
   explicit TLayout(const TAutomaton& a)
       : Finals(NonNegative(a.FinalCount)),
         Cells(a.StateCount > 0 ? int64_t{a.StateCount} * a.LetterCount : 0),
-        Letters(a.LetterCount) {}
+        Letters(a.LetterCount),
+        States(NonNegative(a.StateCount)) {}
   int64_t Total() const { return 3 + Finals + 2 * Cells + 1; }
+  // Whether an input of so many numbers has exactly one after the target table.
+  bool LacksFlags(int64_t numbers) const { return Cells > 0 && numbers == 3 + Finals + Cells + 1; }
+  // The total with the longest alphabet line that lexcount takes.
+  int64_t LargestTotal() const { return 3 + Finals + 2 * States * MaxLetters + 1; }
+  // The letter count from 1 to MaxLetters with which the total would be numbers, or 0 if there is
+  // none. With 2 states and 1 accepting state, 13 numbers leave 8 for the tables: 2 letters.
+  int64_t LettersFor(int64_t numbers) const {
+    const int64_t in_tables = numbers - (3 + Finals + 1);
+    if (States == 0 || in_tables <= 0 || in_tables % (2 * States) != 0) return 0;
+    const int64_t letters = in_tables / (2 * States);
+    return letters <= MaxLetters ? letters : 0;
+  }
 };
 
 class TAccount {
@@ -273,15 +287,30 @@
                (after == 0
                     ? ", which reads as 0"
                     : ": it and the " + std::to_string(after) + " number(s) after it read as 0"));
-  // Name the tables that are missing as a whole: the usual slips.
-  const int64_t flags_from = 3 + layout.Finals + layout.Cells;
-  // flags_from is the index of the first flag, so this holds when exactly one number follows the
-  // target table. With 2 states, 3 letters and 1 accepting state that is 3 + 1 + 6 + 1 = 11
-  // numbers.
-  if (layout.Cells > 0 && seen.Tokens == flags_from + 1)
+  // Name the flag table if it is missing as a whole, a usual slip. With 2 states, 3 letters and 1
+  // accepting state that is at 3 + 1 + 6 + 1 = 11 numbers.
+  if (layout.LacksFlags(seen.Tokens))
     account.Warn(
         "the pass-flag table looks missing: its first flag took the number meant as the "
         "word length, which now reads as 0");
+}
+
+// Says so when the numbers of the whole input, all of them counted in seen, are as many as another
+// letter count takes: the tables were then probably written for that many letters.
+void DescribeLetterCount(TAccount& account, const TObserver& seen, const TAutomaton& a) {
+  const TLayout layout(a);
+  // Without its flag table, an input for 2 letters has as many numbers as a whole one for 1
+  // letter. DescribeEnd has named that slip already.
+  if (layout.LacksFlags(seen.Tokens)) return;
+  const int64_t letters = layout.LettersFor(seen.Tokens);
+  if (letters == 0 || letters == layout.Letters) return;
+  std::string line = "the input holds " + std::to_string(seen.Tokens) +
+                     " numbers, as many as tables for " + std::to_string(letters) +
+                     " letter(s) take, but the alphabet line has " +
+                     std::to_string(layout.Letters);
+  if (seen.Blanks > 0 && seen.Length - seen.Blanks == letters)
+    line += " (" + std::to_string(letters) + " without its blanks and tabs)";
+  account.Warn(line);
 }
 
 void DescribeCuts(TAccount& account, const TObserver& seen) {
@@ -437,10 +466,22 @@
   // whether anything is there.
   const int64_t tokens = seen.Tokens;
   console.Input.ReadNumber();
-  console.Input.Observe(nullptr);
   if (seen.Tokens > tokens)
     account.Warn("the input goes on after the word length (" + Quoted(seen.LastToken) +
                  "): lexcount ignores it");
+  // Count the numbers left over, up to the end of the input or a token that is not a number. Past
+  // the largest total no letter count fits, so an endless run of numbers ends there too.
+  const int32_t pending = console.Io.Pending();
+  const int64_t most = TLayout(read).LargestTotal();
+  int64_t before = tokens;
+  while (console.Io.Pending() == 0 && seen.Tokens > before && seen.Tokens <= most) {
+    before = seen.Tokens;
+    console.Input.ReadNumber();
+  }
+  console.Input.Observe(nullptr);
+  if (console.Io.Pending() == 0) DescribeLetterCount(account, seen, read);
+  // The caller finds the status that the first read past the word length left.
+  console.Io.Fail(pending);
 
   // read must keep the moves as written, because the search for a cause and DescribePassThrough
   // both need them.
